ReadIsoTime cuts a fraction of a second after its sixth digit, whereas a set's epoch is rounded to the nearest microsecond when it has more digits. The same instant written with seven or more digits can therefore come out one microsecond earlier as a time than as an epoch, and a set's age at its own epoch turns slightly negative. Fractions finer than a microsecond should round to the nearest one, with halves going up, and carry into the next second, day or year where needed. Fractions of up to six digits must read as before, and the accepted texts must stay the same.

ReadIsoTime reads a fraction of a second digit by digit. The first digit is worth 100000 microseconds, and `scale` is divided by ten after each one. After six digits `scale` is 0, so every further digit is multiplied by zero. The loop still steps over those digits, which means the text is accepted, but their value is lost. The comment in the loop says so itself: ".1234567" gives 123456. That is truncation, and it always errs towards an earlier time.

The epoch side follows a different rule. The declaration of EpochMicroseconds promises a value that is exact from the digits and rounded to the microsecond when more digits are given. The two values then meet in AgeDays, which subtracts the epoch from the time it is given. The command line option for the current time goes through ReadIsoTime, so a user can well paste an epoch there to ask about a set at its own epoch. With seven or more digits, the two readings of that one instant can disagree.

Take the text "2026-05-30T12:25:10.8694567Z". Under the present lines the first six digits add up to 869456 and the 7 adds nothing, so the fraction is 869456 microseconds. An epoch with the same digits rounds to 869457. The difference is minus one microsecond, so the age is a tiny negative number instead of zero. One microsecond means nothing physically, but the sign is wrong. Whether the code that puts an age into words treats a negative value as a time before the epoch still has to be checked; in any case it should not be handed one here.

The remedy is to round in the reader. Making the epoch truncate instead would contradict its documented promise, and it would also move results for sets that are converted correctly today. Allowing a tolerance in AgeDays would be worse, because a real difference of one microsecond would vanish and each later use of the two values would need the same allowance. The digits are lost while the fraction is being read, so that is where the rule belongs.

Rounding needs only the seventh digit. If it is 5 or more, the part beyond the sixth digit is at least half a microsecond, and the value goes up by one. If it is 4 or less, that part is below half a microsecond whatever follows, and the value stays. This is rounding to nearest with halves going up, decided entirely in integers. I prefer it to collecting the whole fraction in a double, which would bring binary rounding into a conversion that is otherwise exact, and to collecting every digit in an integer, which would need a limit on their number.

The fraction gets its own function, ReadFraction, because it now has three stages: up to six digits that count in full, one digit that decides the rounding, and any remaining digits that are only passed over. Putting all three into the existing loop would mean comparing the position with the start of the fraction on each pass. As separate steps they read in the order in which they happen. The first loop stops either when `scale` reaches 0 or when the digits run out. In the second case there is no digit at `at`, so the rounding test cannot fire for a short fraction.

Each of those stages asks whether there is a digit at a position, and so does the `digits` lambda that reads the fixed fields. I therefore put that question into IsDigitAt, which includes the bounds test and the cast to unsigned char that std::isdigit needs. The lambda becomes ReadDigits beside it, with the text passed in rather than captured. Its rule is unchanged: exactly `count` digits, without a sign or a blank. That way the fields and the fraction share one definition of a digit, and the reader itself is left with the layout of the text.

The most important edge case is the carry. For "2026-12-31T23:59:59.9999996Z" the first six digits give 999999 and the seventh is 6, so the fraction becomes 1000000, a whole second. The present lines yield 2026-12-31T23:59:59.999999. The new ones yield 2027-01-01T00:00:00.000000, which is the nearest microsecond. No special handling is needed, because the result is a plain sum of days, seconds and the fraction in microseconds, and an extra million simply moves it to the next second and, here, to the next year.

The carry also does not disturb validation. The month, day, hour, minute and second fields are checked as they are written, and the fraction is added only after those checks and the month comparison have passed. A second of 59 with a fraction that rounds up is therefore not mistaken for a second of 60. I put a short comment at the sum, since someone reading it later could reasonably assume that `fraction` is always below a million.

The end of the four-digit year range deserves a thought. The text "9999-12-31T23:59:59.9999999" now rounds to the first instant of year 10000, and a four-digit year field cannot express that. The microsecond count itself is still correct and far from the limits of a 64-bit integer. Refusing the text would turn an accepted input into a rejected one, and capping it would add a rule for a date that no current orbit needs. I leave the arithmetic to do what it does everywhere else.

The set of accepted texts does not change. A point without a digit after it is refused today because `at` has not moved past `first`. ReadFraction refuses it by testing for a digit before it starts. A fraction may still have any number of digits, since the ones beyond the seventh are skipped, and `at` ends after the last digit, where the optional 'Z' is looked for. The caller's `microseconds` is still written only at the very end, so a refused text leaves it alone.

Fractions of one to six digits give the same result as before, because the first loop does the same arithmetic with the same starting value of `scale`. That matters for times this program writes itself, since the ISO form is declared with microseconds, which is six digits. Such a time reads back exactly, as it already does. The only values that move are those with a seventh digit of 5 or more, and each of them moves up by exactly one microsecond.

A test should pin down both sides of the half. ".1234564" must give 123456, ".1234565" must give 123457, and ".12345649" must give 123456, which shows that the eighth digit has no say. The year-end text above covers the carry through every field. A short fraction such as ".5" should still give 500000, and a bare point should still be refused. A test that compares the reading of a seven-digit time with EpochMicroseconds for a clock epoch of the same digits would state the actual purpose; I would keep it off an exact half until the epoch's handling of ties is confirmed, though it probably rounds halves up as well.

Two small things go along with the code. The comment at the top of the file describes how times pass between microseconds and text, so it should mention the rounding, as that is now a deliberate rule. The new functions take positions as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The signature of ReadIsoTime stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * and heights from a model built on the elements, and a trial that propagates a second model at
  * each hour of a week and keeps the first failure. Describe fills in the figures alone, and
  * Summarize calls it and then runs the trial, so an accepted set's model is built twice. Times
- * pass between microseconds and ISO 8601 text through the calendar's day counts.
+ * pass between microseconds and ISO 8601 text through the calendar's day counts; a fraction
+ * finer than a microsecond is rounded to the nearest one on reading, as an epoch's digits are.
  */
 #include "orbit/orbitsummary.h"
 
@@ -12,11 +13,53 @@
 #include "orbit/orbitmodel.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerDay = 86400000000;
+
+// Whether the text has a digit at a position; past its end it has none.
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Reads a field of exactly count digits and nothing else: no sign, no blank.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (!IsDigitAt(text, k)) {
+            return false;
+        }
+        value = value * 10 + (text[k] - '0');
+    }
+    return true;
+}
+
+// Reads the digits after a second's decimal point, however many, and leaves at behind the last
+// of them; false when there is none. The value is rounded to the nearest microsecond, a half
+// upwards, so ".1234567" gives 123457 and ".9999996" gives 1000000, a whole second.
+bool ReadFraction(const std::string& text, std::size_t& at, std::int64_t& microseconds) {
+    if (!IsDigitAt(text, at)) {
+        return false;
+    }
+    microseconds = 0;
+    // The first digit is worth 100000 microseconds, the sixth one; then scale reaches 0.
+    std::int64_t scale = 100000;
+    for (; scale > 0 && IsDigitAt(text, at); ++at) {
+        microseconds += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    // A digit still here is the seventh, and it alone tells which microsecond is nearest.
+    if (IsDigitAt(text, at) && text[at] >= '5') {
+        ++microseconds;
+    }
+    while (IsDigitAt(text, at)) {
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,41 +89,23 @@
 }
 
 bool ReadIsoTime(const std::string& text, std::int64_t& microseconds) {
-    // Each field its digits and nothing else: no sign, no blank.
-    const auto digits = [&text](std::size_t at, std::size_t count, int& value) {
-        value = 0;
-        for (std::size_t k = at; k < at + count; ++k) {
-            if (k >= text.size() || !std::isdigit(static_cast<unsigned char>(text[k]))) {
-                return false;
-            }
-            value = value * 10 + (text[k] - '0');
-        }
-        return true;
-    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || !digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day) ||
-        !digits(11, 2, hour) || !digits(14, 2, minute)) {
+        text[13] != ':' || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
+        !ReadDigits(text, 14, 2, minute)) {
         return false;
     }
     std::size_t at = 16;
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == ':') {
-        if (!digits(at + 1, 2, second)) {
+        if (!ReadDigits(text, at + 1, 2, second)) {
             return false;
         }
         at += 3;
         if (at < text.size() && text[at] == '.') {
             ++at;
-            // The first fraction digit is worth 100000 microseconds, and once scale reaches 0 any
-            // further digit adds nothing, so ".1234567" gives 123456.
-            std::int64_t scale = 100000;
-            const std::size_t first = at;
-            for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-                fraction += (text[at] - '0') * scale;
-                scale /= 10;
-            }
-            if (at == first) {
+            if (!ReadFraction(text, at, fraction)) {
                 return false;
             }
         }
@@ -100,6 +125,8 @@
     if (back.month != static_cast<unsigned>(month)) {
         return false; // 31 April and such
     }
+    // A fraction rounded up to a whole second carries through the sum: 23:59:59.9999996 becomes
+    // 0h of the next day, though the fields above were checked as written.
     microseconds =
         days * kMicrosecondsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000000 + fraction;
     return true;
